The contact sheet for the README can hold either all the screenshots of a run or the first one of each scene. A scene that does not belong in the README, such as a loading screen, therefore still takes up a place. Please add two repeatable options: `--only SCENE`, which restricts the sheet to the named scenes, and `--skip SCENE`, which leaves named scenes out. Scenes are named by their captions. A name that matches no screenshot should produce a warning, and a selection that leaves nothing should be reported as such. Runs without these options must behave as before.

The only control over content today is `--scenes`, which accepts `all` or `first`. With `first`, the list goes through `assets::firstOfEachCaption`, so repeats of a scene disappear, but every distinct caption still gets one picture. There is no way to say that one scene is unwanted, or that only a few of them matter. Since the opening comment describes the output as the picture the README shows, that is a real gap, because a README picture is something a person wants to curate.

The workaround would be to delete files from the shots folder before making the sheet. That is clumsy, and it has a side effect: `listShots` adds a warning for an index row whose file is gone, so a deliberate omission would look like a damaged run. The choice belongs on the command line, where it can be repeated for the next run without touching the screenshots.

A scene is already identified by `ShotListing::caption`, which is the scene's name as the index writes it, or the file name without its number when there is no index. It is also the text that appears under the picture, so a user can read the name straight off an earlier sheet. I compare it exactly. Ignoring case or matching substrings would be more forgiving, but a short name could then select scenes the user did not mean, and the result would be harder to predict.

I considered extending `--scenes` to take a comma-separated list of names. That would mix two questions in one value: which scenes to show, and whether to show each of them once. It would also make a scene called "all" or "first" ambiguous, and captions may themselves contain commas. Two separate repeatable options avoid all of this, and they fit the argument loop, which reads arguments in pairs and insists that each option has a value. Each occurrence simply appends its value to a list.

The rules for combining the options need to be definite. If `only` is empty, every scene is a candidate; otherwise a shot must have one of the listed captions. A shot whose caption is in `skipped` is dropped in either case, so `--skip` wins when a name is given to both options. Removing elements in place with `std::erase_if` keeps the remaining shots in the order in which `listShots` returned them. I do not reorder the sheet by the order of the options, because the run's own sequence is what the sheet presents today.

The selection runs directly after `listShots` and before `firstOfEachCaption`. Both steps look at the caption, so the resulting pictures would be the same the other way round, but filtering first keeps the full listing at hand for checking the names. It also comes before any call to `readPng`, so a skipped screenshot is never decoded, and an unreadable file of a skipped scene causes no warning about a picture nobody asked for.

A misspelt name is the most likely mistake. With `--skip` it would otherwise pass silently and leave the unwanted scene on the sheet. I make it a warning and not a usage error, because the name may be perfectly correct and the run may just not have reached that scene. A script that always skips the same scenes should not fail for that reason. The names are checked against the full listing before anything is removed, so a scene that is both named with `--only` and skipped is not wrongly reported as missing.

The existing failure text also needs attention. When `entries` is empty the program prints "no screenshots in" followed by the folder. After a selection that removes everything, that would be false, since the folder does have screenshots. I therefore record whether the listing had shots before the selection and has none after it, and print a message naming the two options in that case. An empty folder, or one whose pictures all fail to load, keeps the present message, and the exit status is 1 in every one of these cases.

Take a run whose captions are Loading, Title, Loading and Meadow, in that order, with all files readable. At present `--scenes first` gives three pictures: Loading, Title and Meadow. Adding `--skip Loading` today reaches the final `else` in the argument loop and returns `usage()`, which is 2. With the new option the same command gives two pictures, Title and Meadow, and the closing line reports 2 screenshots.

For the same run, `--only Title --only Medow` is likewise a usage error today. Afterwards it prints `contact sheet: warning: --only: no screenshot of "Medow"` and writes a sheet with the single Title picture. If `--only Medow` is the only selection, the same warning appears first, because warnings are printed before the check for an empty sheet. Then comes the message that the options leave none of the screenshots, and the program exits with 1 without writing a file.

Nothing changes for existing commands. With both lists empty, no name is checked, the predicate is false for each shot, and the list passes through intact. The new code can stay in the anonymous namespace next to `readCount`, because it depends on the command line and no header needs to know about it. I add `<algorithm>` for the searches, and `<utility>` and `<vector>` because this file uses `std::move` and `std::vector` directly. `std::erase_if` needs C++20, which the defaulted comparison operators in the project's headers already require.

Tests should run the program on a small folder with a repeated caption and pin down the picture count for `--only`, for `--skip`, and for `--skip` combined with `--scenes first`. They should also cover a name given to both options, an unmatched name that warns while the exit status stays 0, and a selection that leaves nothing, with its own message and status 1. A lone `--only` at the end of the command line should still return 2, as any option without a value does.

@@ -1,11 +1,16 @@
 // tumbleford_contact_sheet --shots DIR --out FILE [--columns N] [--width PIXELS] [--font FILE] [--scenes all|first]
+//                          [--only SCENE]... [--skip SCENE]...
 // Puts the screenshots of an autoplay run (the game's --shots folder) on one
-// captioned picture, the one the README shows.
+// captioned picture, the one the README shows. --only and --skip may be repeated
+// and choose scenes by their exact captions; a scene given to both is left out.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/contact_sheet_maker/ContactSheet.h"
 #include "tools/contact_sheet_maker/ShotIndex.h"
@@ -18,7 +23,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: tumbleford_contact_sheet --shots DIR --out FILE [--columns N] [--width PIXELS] "
-                 "[--font FILE] [--scenes all|first]\n");
+                 "[--font FILE] [--scenes all|first] [--only SCENE]... [--skip SCENE]...\n");
     return 2;
 }
 
@@ -34,14 +39,49 @@
     return true;
 }
 
+// The scenes named on the command line, by caption. An empty `only` stands for every scene.
+struct SceneChoice {
+    std::vector<std::string> only;
+    std::vector<std::string> skipped;
+};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Adds a warning for each name that is not the caption of any shot.
+void warnOfUnknownScenes(const char* option, const std::vector<std::string>& names,
+                         const std::vector<assets::ShotListing>& shots, std::vector<std::string>& warnings) {
+    for (const std::string& name : names) {
+        const bool known = std::any_of(shots.begin(), shots.end(),
+                                       [&name](const assets::ShotListing& shot) { return shot.caption == name; });
+        if (!known) warnings.push_back(std::string(option) + ": no screenshot of \"" + name + "\"");
+    }
+}
+
+// The shots of the chosen scenes, in their present order.
+std::vector<assets::ShotListing> keepChosenScenes(std::vector<assets::ShotListing> shots, const SceneChoice& choice,
+                                                  std::vector<std::string>& warnings) {
+    // The names are checked before anything is removed, so a scene given to both options does not
+    // count as missing.
+    warnOfUnknownScenes("--only", choice.only, shots, warnings);
+    warnOfUnknownScenes("--skip", choice.skipped, shots, warnings);
+    std::erase_if(shots, [&choice](const assets::ShotListing& shot) {
+        const bool wanted = choice.only.empty() || contains(choice.only, shot.caption);
+        return !wanted || contains(choice.skipped, shot.caption);
+    });
+    return shots;
+}
+
 }  // namespace
 
-// Gathers the shots, loads their pictures, then composes and writes one sheet. Bad usage exits
+// Gathers the shots of the chosen scenes, loads their pictures, then composes and writes one sheet. Bad usage exits
 // with 2; having no usable screenshot or failing to write the sheet exits with 1.
 int main(int argc, char** argv) {
     std::string shotsFolder, outFile, fontFile = kDefaultFont;
     assets::SheetLayout layout;
     bool firstOfEach = false;
+    SceneChoice choice;
     for (int index = 1; index < argc; ++index) {
         const bool hasValue = index + 1 < argc;
         // Every option takes a value, so arguments are read in pairs and a lone last one is an
@@ -60,6 +100,10 @@
             // as all.
             if (std::strcmp(value, "first") != 0 && std::strcmp(value, "all") != 0) return usage();
             firstOfEach = std::strcmp(value, "first") == 0;
+        } else if (std::strcmp(option, "--only") == 0) {
+            choice.only.push_back(value);
+        } else if (std::strcmp(option, "--skip") == 0) {
+            choice.skipped.push_back(value);
         } else if (std::strcmp(option, "--columns") == 0) {
             if (!readCount(value, layout.columns)) return usage();
         } else if (std::strcmp(option, "--width") == 0) {
@@ -73,6 +117,10 @@
     std::vector<std::string> warnings;
     std::vector<assets::SheetEntry> entries;
     std::vector<assets::ShotListing> shots = assets::listShots(shotsFolder, warnings);
+    const bool anyListed = !shots.empty();
+    // Chosen before any picture is read, so a broken file of an unwanted scene causes no warning.
+    shots = keepChosenScenes(std::move(shots), choice, warnings);
+    const bool choiceLeftNone = anyListed && shots.empty();
     if (firstOfEach) shots = assets::firstOfEachCaption(std::move(shots));
     for (const assets::ShotListing& shot : shots) {
         std::string error;
@@ -89,7 +137,13 @@
     // left.
     for (const std::string& warning : warnings) std::fprintf(stderr, "contact sheet: warning: %s\n", warning.c_str());
     if (entries.empty()) {
-        std::fprintf(stderr, "contact sheet: no screenshots in %s\n", shotsFolder.c_str());
+        // The folder is not to blame when the options removed every shot it has.
+        if (choiceLeftNone) {
+            std::fprintf(stderr, "contact sheet: --only and --skip leave none of the screenshots in %s\n",
+                         shotsFolder.c_str());
+        } else {
+            std::fprintf(stderr, "contact sheet: no screenshots in %s\n", shotsFolder.c_str());
+        }
         return 1;
     }
 
